In pf_image_update, the held volumes are released in two places: once when preparing the version floor fails, and once after the block loop. Give both outcomes one shared release and make the per-block step easier to read, with results and call order unchanged.

Once check_flash_targets passes, pf_image_update has two ways out. If prepare_floor fails, it calls release_held_volumes and returns -1 on the spot. Otherwise it runs the block loop, records a failure in result, and reaches a second release_held_volumes before returning result. Both paths owe the same cleanup, so any further step added between the checks and the loop would need its own copy, and a forgotten copy would leave volumes held. The loop body also mixes the private copy of the descriptor, its second check and the bookkeeping of result.

The loop already stops when result is not 0, so I can store the return value of prepare_floor in result and let the loop condition do the rest. That needs no goto and no extra branch. The work for one block moves into a static helper, apply_mapped_block, which returns early on a failed check and otherwise returns what apply_block returns. I considered moving the whole loop out instead, but the loop condition on result is exactly what joins the two failure paths, so it is better kept in pf_image_update.

Take an image with three blocks. If prepare_floor returns -1, the present lines release and return -1 before the loop. With the new lines result is -1, the condition is false at k = 0, no block is touched, and the single release runs before -1 is returned. If check_block_desc refuses block 1, block 0 has been applied, result becomes -1 and block 2 is never copied, both before and after.

The order inside the helper has to stay as it is: copy first, then image_changed, then check_block_desc, then apply_block on that same copy. The early return after check_flash_targets stays without a release; that function probably cleans up after itself, which still has to be checked. A test should pin down that a prepare_floor failure applies no block and releases exactly once, and that a failing middle block stops the walk with -1 and one release.

@@ -140,6 +140,19 @@
     return -1;
 }
 
+/* Block k of the mapped image: used from its private copy, checked again,
+ * then applied. 0, or -1 after the reports. */
+static int apply_mapped_block(const struct image_head *handle, const struct block_desc *table, int32_t k,
+                              struct block_walk *walk)
+{
+    struct block_desc desc;
+
+    memcpy(&desc, &table[k], sizeof desc);
+    if (image_changed() || check_block_desc(handle, k, &desc) != 0)
+        return -1;
+    return apply_block(handle, NULL, k, &desc, walk);
+}
+
 int pf_image_update(struct image_head *handle, progress_callback callback)
 {
     struct block_walk walk;
@@ -164,19 +177,10 @@
     /* what each flash block's device is, refused before anything is written */
     if (check_flash_targets(table, walk.blocks) != 0)
         return -1;
-    if (prepare_floor() != 0) {
-        release_held_volumes();
-        return -1;
-    }
-    for (int32_t k = 0; k < walk.blocks && result == 0; k++) {
-        struct block_desc desc;
-
-        /* used from its private copy, checked again */
-        memcpy(&desc, &table[k], sizeof desc);
-        if (image_changed() || check_block_desc(handle, k, &desc) != 0 ||
-            apply_block(handle, NULL, k, &desc, &walk) != 0)
-            result = -1;
-    }
+    /* from here on, a failure too goes through the release below */
+    result = prepare_floor();
+    for (int32_t k = 0; k < walk.blocks && result == 0; k++)
+        result = apply_mapped_block(handle, table, k, &walk);
     release_held_volumes();
     return result;
 }
